The bark schedule tests leave gaps that a broken schedule could slip through. Every worked draw is small, so a generator that also returned bit 31 of its state would pass. Draws after the first have no expected values, neither do clock values near today's date or before 1970, and the endless bark loop is not tested. Please pin these behaviours down with exact values, so that a later change to the generator or the loop cannot quietly alter when the dog barks. Also correct the wrong state quoted in the comment for seed 0xFFFFFFFF.

The header promises that a draw is bits 16 to 30 of the new state, which means 0 to 32767, and that a pause is the first draw modulo 9 after seeding with the low 32 bits of the clock. The tests should fail as soon as any part of that promise is broken. At present one part can break unnoticed, namely the removal of bit 31.

WorkedValues checks times 0, 1, 2 and 10. The largest state among them belongs to time 10: 10 * 214013 + 2531011 = 4671141, far below 2^31. The check with seed 0xFFFFFFFF doesn't help either, because its new state is also small and its draw is 0x0023. For all of these inputs, shifting right by 16 gives the same result with or without the 15-bit mask.

The mask matters for real pauses. Bit 31 adds 32768 to an unmasked draw, and 32768 mod 9 is 8, so losing the mask would change the pause for every second whose new state has that bit set. The range check cannot notice this, because any non-negative number modulo 9 still lies between 0 and 8.

The smallest useful inputs are two neighbouring seconds on either side of 2^31. Time 10022 gives state 2147369297, draw 32766 and pause 6. Time 10023 gives state 2147583310, which is just past 2^31, so the draw is 1 and the pause is 1. A generator without the mask would return 32769 and a pause of 0 for time 10023. The present list accepts such a generator, while the longer list rejects it on both values.

I also want a time of the size a real clock returns. The low-bits test already uses 1'700'000'123, so I reuse it: its new state is 4039145042, its draw is 28864 and its pause is 1. Time -1 covers the second before 1970. Its low 32 bits are 0xFFFFFFFF, so the draw is 35 and the pause is 8. With eight cases, a named vector with one case per row is easier to read than a long initialiser inside the for statement.

The low-bits test only compares two pauses with each other. Two equally wrong pauses would satisfy it, so I keep that comparison and add the expected value 1. I also add a negative time, 10022 minus 2^32, whose low half is 10022 and whose pause must therefore be 6. That shows that the high bits are dropped below zero as well as above it.

The test over 2000 consecutive seconds checks the range, and it does so with one generator that keeps its state between seconds. I can make it stricter at little cost by seeding a fresh generator with the same second and requiring its first draw modulo kPauseChoices to equal the pause. This ties PauseSeconds to its documented rule at every second of the run, and it shows that earlier draws have no influence. It cannot find an error inside Next, because both sides call Next, so the literal values in WorkedValues are still needed.

Next should also be checked beyond a first draw. From the default state 1, the first four draws are 41, 18467, 6334 and 26500. The second state is 3357800067, which has bit 31 set, so an unmasked second draw would be 51235. Calling Seed(1) afterwards must start the same four draws again, which shows that seeding replaces the state completely. I write the numbers out instead of repeating the formula in the test, since a copied formula could repeat a mistake.

While working out the seed 0xFFFFFFFF case, I find that its comment is wrong. Multiplying by 0xFFFFFFFF modulo 2^32 is the same as negating, so the state is 2531011 - 214013 = 2316998, which is 0x00235AC6 and not 0x0023C0C6. The upper half is the same in both numbers, so the expected 0x0023 is correct and only the comment has to change.

RunForever is the remaining gap. It never returns, so a test needs a way out, and ScriptedIo already has one: Now calls at(), which throws std::out_of_range when the script has no more times. RunForever is not declared noexcept and its contract is simply to repeat cycles, so the exception probably passes straight through it; that is worth checking against its implementation. I prefer this to running the loop in a thread, which could not be stopped cleanly, or to a death test, which would lose the log. A dedicated exception type would add code without making the check much stronger.

Because Now records its call before it reads the script, the expected log is a number of whole cycles followed by one last "now". A small helper builds that log from the waits, so each test states only its times and its pauses in milliseconds. Times 0, 1, 2 and 10 must give 2000, 5000, 0 and 8000. This pins both the order within each cycle and the fact that a pause of zero does not end the loop.

The second loop test uses times that follow from the pauses themselves, as they would if a bark took no time. Time 10022 waits 6 seconds, which leads to 10028. That time draws 17 and waits 8 seconds, which leads to 10036, which draws 43 and waits 7 seconds. The last two states have bit 31 set, so the mask is also checked through the whole loop. The tests now use std::out_of_range, fixed-width integers and std::move by name, so I include the standard headers for them directly.

@@ -1,7 +1,10 @@
 // The bark loop's pauses and the order of barks and waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bark_schedule.h"
@@ -17,7 +20,19 @@
         int value;
         int pause;
     };
-    for (const Case& c : {Case{0, 38, 2}, Case{1, 41, 5}, Case{2, 45, 0}, Case{10, 71, 8}}) {
+    // The new states of 10022 and 10023 lie on either side of 2^31, and that of 1'700'000'123 is
+    // 4039145042, so a draw that kept bit 31 fails here. Time -1, just before 1970, seeds 0xFFFFFFFF.
+    const std::vector<Case> cases = {
+        {0, 38, 2},
+        {1, 41, 5},
+        {2, 45, 0},
+        {10, 71, 8},
+        {10'022, 32766, 6},
+        {10'023, 1, 1},
+        {1'700'000'123, 28864, 1},
+        {-1, 35, 8},
+    };
+    for (const Case& c : cases) {
         // Each case gets a fresh generator, so its first draw depends only on the seed.
         bark::Generator generator;
         generator.Seed(static_cast<std::uint32_t>(c.time));
@@ -34,6 +49,10 @@
     bark::Generator b;
     const std::int64_t now = 1'700'000'123;
     EXPECT_EQ(bark::PauseSeconds(a, now), bark::PauseSeconds(b, now + (std::int64_t{1} << 32)));
+    // Two equal pauses could both be wrong, so the value counts too: 28864 mod 9.
+    EXPECT_EQ(bark::PauseSeconds(a, now), 1);
+    // A negative time whose low 32 bits are 10022 pauses like time 10022.
+    EXPECT_EQ(bark::PauseSeconds(b, 10'022 - (std::int64_t{1} << 32)), 6);
 }
 
 TEST(BarkPause, StaysWithinZeroToEightAndUsesEveryValue)
@@ -46,6 +65,10 @@
         const int pause = bark::PauseSeconds(generator, t);
         ASSERT_GE(pause, 0);
         ASSERT_LT(pause, bark::kPauseChoices);
+        // The pause is the first draw after seeding, whatever `generator` drew before.
+        bark::Generator fresh;
+        fresh.Seed(static_cast<std::uint32_t>(t));
+        ASSERT_EQ(pause, fresh.Next() % bark::kPauseChoices) << "time " << t;
         ++seen[static_cast<size_t>(pause)];
     }
     for (int p = 0; p < bark::kPauseChoices; ++p)
@@ -57,8 +80,22 @@
 {
     bark::Generator generator;
     generator.Seed(0xFFFFFFFFu);
-    // state = 0xFFFFFFFF * 214013 + 2531011 mod 2^32 = 0x0023C0C6
+    // state = 0xFFFFFFFF * 214013 + 2531011 mod 2^32 = 0x00235AC6
     EXPECT_EQ(generator.Next(), 0x0023);
+}
+
+// Each draw starts from the state the last one left. The second state is 3357800067, which has
+// bit 31 set: keeping that bit would give 51235 instead of 18467.
+TEST(BarkGenerator, DrawsInSequenceFromTheDefaultState)
+{
+    const std::vector<int> expected{41, 18467, 6334, 26500};
+    bark::Generator generator;
+    for (const int value : expected)
+        EXPECT_EQ(generator.Next(), value);
+    // The default state is 1, so this seed starts the same sequence again.
+    generator.Seed(1);
+    for (const int value : expected)
+        EXPECT_EQ(generator.Next(), value);
 }
 
 // Records what the loop asks of the platform; the clock follows a script.
@@ -68,7 +105,8 @@
     std::int64_t Now() override
     {
         m_log.push_back("now");
-        // at() throws std::out_of_range once a test runs more cycles than it scripted times.
+        // at() throws std::out_of_range once a test runs more cycles than it scripted times. The
+        // RunForever tests leave the endless loop this way.
         return m_times.at(m_next++);
     }
     void Play() override { m_log.push_back("play"); }
@@ -106,4 +144,34 @@
                                         "sleep 5000"}));
 }
 
+// The log of RunForever on a script: whole cycles with the given waits in milliseconds, then the
+// clock read that finds no more times.
+std::vector<std::string> LogUntilScriptEnds(const std::vector<unsigned>& waits)
+{
+    std::vector<std::string> log;
+    for (const unsigned wait : waits) {
+        log.push_back("now");
+        log.push_back("play");
+        log.push_back("sleep " + std::to_string(wait));
+    }
+    log.push_back("now");
+    return log;
+}
+
+TEST(BarkLoop, RunForeverRepeatsWholeCycles)
+{
+    ScriptedIo io({0, 1, 2, 10});
+    EXPECT_THROW(bark::RunForever(io), std::out_of_range);
+    EXPECT_EQ(io.log(), LogUntilScriptEnds({2000, 5000, 0, 8000}));
+}
+
+// Each time is the one before plus its pause, as if a bark took no time. The draws are 32766, 17
+// and 43.
+TEST(BarkLoop, RunForeverFollowsAClockMovedByItsPauses)
+{
+    ScriptedIo io({10'022, 10'028, 10'036});
+    EXPECT_THROW(bark::RunForever(io), std::out_of_range);
+    EXPECT_EQ(io.log(), LogUntilScriptEnds({6000, 8000, 7000}));
+}
+
 }  // namespace
